The process tests stop short in two ways. After a writer is killed, they never check that a matched set went or stayed together with the item and measurements of an interrupted delete or restore. They also never kill a process in the middle of an import of a few hundred rows. Both should be pinned down: the change is there whole or not at all, with no row pointing at a missing one. Also, when a test gives up early, its child processes must not go on running and writing to a folder that is being removed.

The comment at the top of the file promises that a writer killed at random moments "loses no committed change and leaves nothing half written". I want the second half of that promise tested on the changes where it is hardest to keep, which are the ones that touch many rows or several tables at once. In the stock library these are a CSV import, documented as all rows or none, and DeleteItem with its counterpart Restore, which move an item, its measurements and any matched set that held one of them.

The existing kill test compares the file with a log of what the writer committed. A log is good at showing that nothing committed was lost. It is weaker at showing that an unfinished change left nothing behind, because the process dies before it can write down how far it got. For a delete or an import I can state the legal outcomes without a log: the file is in the state before the change or in the state after it, and anything else is a failure.

So I add two cases that run a piece of the test in a forked child and kill it, and neither of them uses the writer program. I do not know all that program's modes and cannot extend it from here, while everything these cases need is in the public interface of TStock. The refused-file test already forks and uses SQLite in its child, so the pattern is established here. The one rule to respect is that no SQLite connection may be open in the parent when it forks, so each new case closes its stock before the next child starts.

More children make an existing weakness worse. Process handling today consists of bare pid_t values and a Wait function that calls waitpid once. In TwoWritersAndAReaderOnOneFile, the writers a and b start first and the two ASSERT_GT checks follow. Suppose a gets a valid pid and b is -1 because its spawn failed. The second check returns from the test while a is still running, and nobody waits for it. The same happens if the AddItem call inside the loop throws. The TStockFile then removes its folder while a writer is still using the file in it.

I therefore give each child an owner, TChild, whose destructor kills the process if it still runs and then reaps it. In the example with b at -1, the early return now destroys both owners: b does nothing because it never started, and a is killed and reaped. The children are declared after the TStockFile, so they go first and the folder is removed only when no writer is left.

That -1 needs care, because kill with a pid of -1 signals every process the user may signal. A destructor that called kill without looking would be far worse than a leaked child. Every path in TChild goes through Reap or Running, and both do nothing for a pid that is not positive. Once the child has been reaped, no further signal is sent either, so a pid the system has since reused is safe.

Wait also ignores the result of waitpid. If a signal interrupted the call, the function would return 0, which reads as a clean exit. Reap repeats the call on EINTR, and Status starts at -1, which satisfies neither WIFEXITED nor WIFSIGNALED. A status that was never obtained therefore fails the assertions instead of passing one by accident.

The loop in the two-writer test keeps its meaning. It runs while own is below n or either child is alive, and it evaluates these in the same order as before. The running lambda and the sa and sb variables it fills become calls to Running, and the two statuses are read from Wait after the loop. The assertions on them stay as they are.

For the import I export 200 items from one stock and time how long a fresh stock takes to import the text. Each of 40 runs gets its own empty file, made by the parent, so that the child's time goes into the import. The child leaves one marker file once it has opened the stock and another once the import has returned. The parent waits for the first marker, sleeps for a share of the measured time and kills. If the import takes 8 ms, run 10 sleeps 2 ms and run 20 sleeps 4 ms, so the kills are spread across the import whatever the speed of the machine.

After each kill the file must pass the integrity check and hold 0 or 200 items. If 137 rows were there, the new check would fail and print 137. If the second marker exists, only 200 is accepted, because the import had already returned. The last run waits for that marker, so this stricter branch is reached at least once. I do not assert that both outcomes occur among the other runs, because that depends on scheduling and would make the test flaky.

For the delete I set up two items of one type, twenty measurements on the first, one on the second, and a pair that joins them. The child deletes and restores the first item in an endless loop until it is killed. If the item is there afterwards, all twenty measurements and the set with both members must be there too. If it is gone, the set must be gone, and the parent restores it for the next run. That restore is a useful check in itself, since it puts back the same ids and would probably collide with leftovers. The partner item must keep its one measurement either way.

A measurement whose item is gone could be missed by reads that go through items, so I also want a check below the library. PRAGMA foreign_key_check reports every row that refers to a missing parent, and it needs no knowledge of the table names. The stock keeps foreign keys on, so zero is the only correct answer. OrphanRows returns -1 when the pragma cannot run, so a failed check does not look like a clean one. ExpectCommitted calls it too, which extends the writer program's runs at no real cost.

The polling loop in the kill test becomes WaitUntil, since the new cases need the same kind of wait. It keeps the 250 microsecond step and the limit of 40000 rounds. The kill test still carries on when the limit is reached, as it does now, so that a writer that stopped by itself is reported by the status assertion with its own message. The new cases do assert on the wait, because without their marker the kill would prove nothing.

In the refused-file test the child's body stays as it is, including its exit codes and the SIGKILL it sends itself, and only the fork around it goes through the shared helper. Fork also catches a standard exception in the child, prints it and exits with 3. Without that, an exception would unwind into the test runner inside the child, and a second copy of the test program would carry on with the remaining tests.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real processes on real files: a writer killed at random moments loses no
-// committed change and leaves nothing half written; two writers and the
-// test itself on one file at once all get through.
+// committed change and leaves nothing half written, a long import and a
+// delete with its measurements and matched set among them; two writers and
+// the test itself on one file at once all get through.
 #include "StockFixtures.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,11 +44,87 @@
     return pid;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+// Runs body in a fork of the test, which ends there and never goes back
+// into the tests. No stock may be open in the test when it forks.
+template <typename TBody>
+pid_t Fork(TBody body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::cerr << "the child stopped: " << e.what() << std::endl;
+        ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// A child process the test owns: killed and reaped when the object goes, so
+// that a test that gives up early leaves no writer behind on its file.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    ~TChild()
+    {
+        Kill();
+        Reap(0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Started() const { return Pid > 0; }
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return Started() && !Ended;
+    }
+    void Kill()
+    {
+        if (Running())
+            ::kill(Pid, SIGKILL);
+    }
+    // Its status once it has ended; -1 (no exit, no signal) if none came.
+    int Wait()
+    {
+        Reap(0);
+        return Status;
+    }
+
+private:
+    void Reap(int options)
+    {
+        if (!Started() || Ended)
+            return;
+        pid_t got = 0;
+        do
+            got = ::waitpid(Pid, &Status, options);
+        while (got < 0 && errno == EINTR);
+        Ended = got != 0;
+    }
+
+    pid_t Pid;
+    int Status = -1;
+    bool Ended = false;
+};
+
+// Looks every 250 microseconds, 40000 times at most, whether ready() holds.
+template <typename TReady>
+bool WaitUntil(TReady ready)
+{
+    for (int wait = 0; wait < 40000; ++wait) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return ready();
+}
+
+// Waits for the file a child makes to say how far it is.
+bool Appears(const std::string& path)
+{
+    return WaitUntil([&] { return std::filesystem::exists(path); });
 }
 
 std::string IntegrityCheck(const std::string& path)
@@ -61,6 +139,25 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return verdict;
+}
+
+// How many rows refer to a row that is gone; -1 when the check did not run.
+int OrphanRows(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* s = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &s, nullptr) == SQLITE_OK) {
+        int step = SQLITE_ROW;
+        for (rows = 0; (step = sqlite3_step(s)) == SQLITE_ROW;)
+            ++rows;
+        if (step != SQLITE_DONE)
+            rows = -1;
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
 }
 
 // What the writers' logs say is committed, read line by line.
@@ -110,6 +207,7 @@
 void ExpectCommitted(const std::string& path, const std::string& logPath)
 {
     ASSERT_EQ(IntegrityCheck(path), "ok");
+    EXPECT_EQ(OrphanRows(path), 0);
     TCommitted committed;
     committed.Read(logPath);
     auto s = TStock::Open(path);
@@ -150,19 +248,18 @@
     const int runs = 200;
     for (int run = 0; run < runs; ++run) {
         const auto before = lines();
-        const pid_t pid = Spawn({"crash", file.Path, log});
-        ASSERT_GT(pid, 0);
+        TChild writer(Spawn({"crash", file.Path, log}));
+        ASSERT_TRUE(writer.Started());
         // Every other run is killed while it opens the file (or makes it);
         // the others after "opened" and a few changes, however fast the
         // machine, and then at a random moment.
         if (run % 2 == 1) {
             const auto target = before + 1 + changes(random);
-            for (int wait = 0; wait < 40000 && lines() < target; ++wait)
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
+            WaitUntil([&] { return lines() >= target; });
         }
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random) / (run % 2 ? 4 : 1)));
-        ::kill(pid, SIGKILL);
-        const int status = Wait(pid);
+        writer.Kill();
+        const int status = writer.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: status " << status;
         if (!std::filesystem::exists(file.Path))
             continue; // killed before it made the file
@@ -185,22 +282,22 @@
     TStockFile file("stock-two");
     // Both start on a file that is not there yet: they also race to make it.
     const int n = 120;
-    const pid_t a = Spawn({"add", file.Path, std::to_string(n), "A"});
-    const pid_t b = Spawn({"add", file.Path, std::to_string(n), "B"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    TChild a(Spawn({"add", file.Path, std::to_string(n), "A"}));
+    TChild b(Spawn({"add", file.Path, std::to_string(n), "B"}));
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     // The test writes too, for as long as either child runs.
     std::size_t seen = 0;
-    int own = 0, sa = -1, sb = -1;
+    int own = 0;
     {
         auto s = file.Open();
-        auto running = [](pid_t pid, int& status) { return status == -1 && ::waitpid(pid, &status, WNOHANG) == 0; };
-        while (own < n || running(a, sa) || running(b, sb)) {
+        while (own < n || a.Running() || b.Running()) {
             const auto id = s->AddItem(Item("T-" + std::to_string(own++)));
             s->AddMeasurement(Measurement(id, 40, 10));
             seen = std::max(seen, s->Items().size());
         }
     }
+    const int sa = a.Wait(), sb = b.Wait();
     ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "status " << sa;
     ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "status " << sb;
     EXPECT_GT(seen, std::size_t(own)); // the others' items showed up while the test wrote
@@ -219,6 +316,120 @@
     EXPECT_EQ(perTag['T'], own);
     EXPECT_EQ(measurements, items.size());
     EXPECT_EQ(IntegrityCheck(file.Path), "ok");
+}
+
+// An import is one change: killed anywhere in it, the file holds every row
+// or none, and every row once the import has returned.
+TEST(StockProcesses, AnImportKilledPartWayIsThereWholeOrNotAtAll)
+{
+    const std::size_t rows = 200;
+    std::string csv;
+    std::chrono::steady_clock::duration whole{}; // what one import takes here
+    {
+        TStockFile source("stock-import-source"), copy("stock-import-copy");
+        auto s = source.Open();
+        for (std::size_t i = 0; i < rows; ++i)
+            s->AddItem(Item("T-" + std::to_string(i)));
+        std::ostringstream out;
+        s->ExportItemsCsv(out);
+        csv = out.str();
+        auto c = copy.Open();
+        std::istringstream in(csv);
+        const auto start = std::chrono::steady_clock::now();
+        c->ImportItemsCsv(in);
+        whole = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(c->Items().size(), rows);
+    }
+    const int runs = 40;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        TStockFile file("stock-import-" + std::to_string(run));
+        file.Open(); // made here, so that the child's time goes into the import
+        const std::string opened = file.Dir.File("opened"), imported = file.Dir.File("imported");
+        TChild child(Fork([&] {
+            auto s = file.Open();
+            std::ofstream openedMark(opened);
+            std::istringstream in(csv);
+            s->ImportItemsCsv(in);
+            std::ofstream importedMark(imported);
+            ::pause(); // until it is killed
+        }));
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(Appears(opened));
+        // The kills are spread over the import; the last one comes after it.
+        if (run == runs - 1) {
+            ASSERT_TRUE(Appears(imported));
+        } else {
+            std::this_thread::sleep_for(whole * run / runs);
+        }
+        child.Kill();
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the import stopped by itself: status " << status;
+        ASSERT_EQ(IntegrityCheck(file.Path), "ok");
+        const std::size_t count = file.Open()->Items().size();
+        if (std::filesystem::exists(imported)) {
+            EXPECT_EQ(count, rows) << "the import had returned";
+        } else {
+            EXPECT_TRUE(count == 0 || count == rows) << count << " rows are there";
+        }
+    }
+}
+
+// A delete takes the item, its measurements and the set one of them was in
+// as one change, and a restore puts them back as one: killed in either, the
+// file holds all of them or none.
+TEST(StockProcesses, ADeleteOrRestoreKilledPartWayKeepsTheSetWithItsItem)
+{
+    TStockFile file("stock-delete");
+    std::int64_t item = 0, partner = 0;
+    TDeleted deleted;
+    {
+        auto s = file.Open();
+        item = s->AddItem(Item("EL34"));
+        partner = s->AddItem(Item("EL34"));
+        const auto first = s->AddMeasurement(Measurement(item, 40, 10));
+        for (int i = 1; i < 20; ++i)
+            s->AddMeasurement(Measurement(item, 40 + i, 10));
+        s->AddSet("pair", {first, s->AddMeasurement(Measurement(partner, 41, 10))});
+        deleted = s->DeleteItem(item);
+        s->Restore(deleted);
+    }
+    ASSERT_EQ(deleted.Measurements.size(), 20u);
+    ASSERT_EQ(deleted.Sets.size(), 1u);
+    const std::string opened = file.Dir.File("opened");
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> micros(0, 5000);
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        std::filesystem::remove(opened);
+        TChild child(Fork([&] {
+            auto s = file.Open();
+            std::ofstream openedMark(opened);
+            for (;;) {
+                s->DeleteItem(item);
+                s->Restore(deleted);
+            }
+        }));
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(Appears(opened));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+        child.Kill();
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: status " << status;
+        ASSERT_EQ(IntegrityCheck(file.Path), "ok");
+        EXPECT_EQ(OrphanRows(file.Path), 0);
+        auto s = file.Open();
+        const auto sets = s->Sets();
+        EXPECT_EQ(s->Measurements(partner).size(), 1u);
+        if (s->Item(item)) {
+            EXPECT_EQ(s->Measurements(item).size(), deleted.Measurements.size());
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0].Members.size(), 2u);
+        } else {
+            EXPECT_TRUE(sets.empty());
+            s->Restore(deleted); // for the next run; the ids are free again
+        }
+    }
 }
 
 // A file the stock refuses, in WAL mode with the WAL a killed writer left
@@ -240,9 +451,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TStockFile file(c.Tag);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        TChild writer(Fork([&] {
             sqlite3* db = nullptr;
             sqlite3_open_v2(file.Path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             const std::string sql = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
@@ -253,8 +462,9 @@
                 ::_exit(3);
             ::kill(::getpid(), SIGKILL); // the connection is never closed
             ::_exit(4);
-        }
-        const int status = Wait(writer);
+        }));
+        ASSERT_TRUE(writer.Started());
+        const int status = writer.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string wal = file.Path + "-wal";
         ASSERT_TRUE(std::filesystem::exists(wal));
